Server messages may carry anchors whose targets are relative, such as `orders/12`. The link text then gets an `NSURL` without a base, so nothing says which server the link belongs to. Callers who know the base URL can only supply it by writing their own link attribute builder, which gives up the ready-made colour and font handling.

Please offer the plain form and the colour-and-font form with a base URL as class methods of `NSAttributedString`, under `replaceHTMLLinksFromString:relativeToURL:` and `replaceHTMLLinksFromString:withTextColor:linkColor:font:relativeToURL:`. A null base should behave like the present forms, which must keep their results.

There are two places where a target becomes an `NSURL`, and both call `NSURL::URLWithString(href)`. One is `blueLink`, which builds the blue default attributes. The other is the lambda in `replaceHTMLLinksFromString_withTextColor_linkColor_font`, which stores the URL in the dictionary shared by all links. Neither has any notion of a base. `NSURL` is lenient about structure, so a relative target is accepted without complaint and becomes a URL that cannot be resolved to a server.

Take the text `a<a href='orders/12'>b</a>` in the plain form. Today the text becomes `ab`, and `b` carries a blue colour and a URL whose `relativeString` and `absoluteString` are both `orders/12`, with a null `baseURL`. With a base whose path is `/shop/start`, I want `relativeString` to stay `orders/12`, `baseURL` to give the base, and `path` to give `/shop/orders/12`. `NSURL` replaces the last path segment of the base in that case, so no path arithmetic is needed here.

`NSURL::URLWithString_relativeToURL` does what is needed. Its contract says that the base may be null, that the base does not count when the text has a scheme, and that the result is otherwise the same as that of `URLWithString`. I can therefore use it in both places and pass a null base for the existing forms. A message that mixes absolute and relative targets also comes out right, because an absolute target ignores the base.

A caller can already get this result by passing a builder to `replaceHTMLLinksFromString_attributes_linkAttributeBuilder`. That caller then has to repeat the colour and font dictionary and, more awkwardly, the rule for targets that are no URL. The builder form itself needs no base, since a builder decides alone what to do with the target. The forms that make the URL themselves are the ones with the gap, so I give the base to the full colour-and-font form and to the plain form.

The header declares the four public functions, and I want to leave their signatures alone. `examples/desk/desk.cpp` and `examples/replay/message_text.cpp` call the colour-and-font function with its present signature. The `ZR_GROUP` block already publishes these operations by selector, so the two new forms can be class methods only. Their functions go into the unnamed namespace. They need declarations ahead of `ZR_GROUP`, because that block takes their addresses before the point where they are defined.

The body of the colour-and-font function moves to the form with a base, and the public function forwards to it with `nullptr`. The alternative is a second copy of the body, but the shared dictionary is the subtle part, and two copies could drift apart. The plain form forwards to the same function with null colours and a null font, so it reaches the blue fallback.

The fallback needs care. When `linkAttributes->count()` is 0, the present code passes `nullptr` as the builder, and `blueLink(href)` is called on its behalf. A null builder cannot carry a base, so I pass a small lambda that calls `blueLink(href, base)`. With a null base this gives the same dictionary as the null builder. The result also goes through the same `detail::frozenAttributes(built)` call, so existing callers see no difference. The direct null-builder path stays and passes a null base.

Targets that are no URL keep their two behaviours. With the message `<a href='"'>t</a>` and no link colour or font, `dictionary` refuses the null URL and `NSInvalidArgumentException` is raised, whether or not there is a base. With a red link colour, `zr_setObject_forKey` skips the null, so the URL of the link handled before it stays in the shared dictionary. That URL now has its base as well, because it was made by the same call. Here there is only one link, so it gets the colour and no `NSLinkAttributeName`. A base does not rescue a character that a URL cannot hold, and I do not want it to.

I keep the relative URL with its base instead of storing `absoluteURL()`. The original target stays readable through `relativeString`, and there is no extra null case to handle. The consequence is that code which opens links must use `absoluteString()` or the resolved parts. The label code probably does, but that still has to be checked. Capturing the raw `base` pointer is safe in these forms, because the lambdas do not outlive the call and the caller holds the base during it.

Tests should look up both selectors and check `path` and `baseURL` for a relative target, and a null `baseURL` for a target with a scheme. They should compare a null base with the existing functions using `isEqual`. One more case should put a bad target before a good relative one under a link colour, and expect both links to carry the good link's URL, base included. The plain form with a bad target should still raise.

@@ -4,7 +4,8 @@
  * one, from the last anchor to the first. The text is then put together from first to last, with
  * the base attributes between anchors and the built ones on link text. The colour-and-font forms
  * build both dictionaries with `colorAndFont` and either fall back to blue links or share one
- * mutable dictionary among all links.
+ * mutable dictionary among all links. Two more forms, reached by selector only, take a base URL
+ * that relative targets are resolved against; the forms without one pass a null base.
  */
 #include <zrbasic/collections/html_links.h>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-Ref<NSDictionary> blueLink(NSString* href) {
-    // The dictionary refuses the null that a bad target gives here.
+Ref<NSDictionary> blueLink(NSString* href, NSURL* base) {
+    // The dictionary refuses the null that a bad target gives here, with a base or without. The
+    // base may be null and does not count for a target with a scheme.
     return dictionary({{NSForegroundColorAttributeName(), NSColor::blueColor()},
-                       {NSLinkAttributeName(), NSURL::URLWithString(href)}});
+                       {NSLinkAttributeName(), NSURL::URLWithString_relativeToURL(href, base)}});
 }
 
 Ref<NSMutableDictionary> colorAndFont(NSColor* color, NSFont* font) {
@@ -39,11 +41,20 @@
     return attributes;
 }
 
+// The forms with a base URL, defined below and declared here for the group. With a null base they
+// give what the public functions of the same names without it give.
+Ref<NSMutableAttributedString> replaceHTMLLinksFromString_withTextColor_linkColor_font_relativeToURL(
+    NSString* text, NSColor* textColor, NSColor* linkColor, NSFont* font, NSURL* base);
+Ref<NSMutableAttributedString> replaceHTMLLinksFromString_relativeToURL(NSString* text, NSURL* base);
+
 } // namespace
 
-// Makes the four functions reachable as class methods of `NSAttributedString` under these
-// selectors.
+// Makes the four public functions and the two forms with a base URL reachable as class methods of
+// `NSAttributedString` under these selectors.
 ZR_GROUP(NSAttributedString, ZRXHelper) {
+    is.classMethod<&replaceHTMLLinksFromString_withTextColor_linkColor_font_relativeToURL>(
+        "replaceHTMLLinksFromString:withTextColor:linkColor:font:relativeToURL:");
+    is.classMethod<&replaceHTMLLinksFromString_relativeToURL>("replaceHTMLLinksFromString:relativeToURL:");
     is.classMethod<&replaceHTMLLinksFromString_attributes_linkAttributeBuilder>(
         "replaceHTMLLinksFromString:attributes:linkAttributeBuilder:");
     is.classMethod<&replaceHTMLLinksFromString_withTextColor_linkColor_font>(
@@ -77,7 +88,7 @@
         const Ref<NSString> href = NSString::fromUtf16(units.substr(range.location, range.length));
         // Without a builder, a target that is no URL raises from `blueLink`, before any text is
         // put together.
-        const Ref<NSDictionary> built = linkAttributes ? linkAttributes(href) : blueLink(href);
+        const Ref<NSDictionary> built = linkAttributes ? linkAttributes(href) : blueLink(href, nullptr);
         links[index] = detail::frozenAttributes(built);
     }
 
@@ -99,24 +110,39 @@
                                                                                        NSColor* textColor,
                                                                                        NSColor* linkColor,
                                                                                        NSFont* font) {
+    return replaceHTMLLinksFromString_withTextColor_linkColor_font_relativeToURL(text, textColor, linkColor, font,
+                                                                                 nullptr);
+}
+
+namespace {
+
+Ref<NSMutableAttributedString> replaceHTMLLinksFromString_withTextColor_linkColor_font_relativeToURL(
+    NSString* text, NSColor* textColor, NSColor* linkColor, NSFont* font, NSURL* base) {
     const Ref<NSMutableDictionary> attributes = colorAndFont(textColor, font);
     const Ref<NSMutableDictionary> linkAttributes = colorAndFont(linkColor, font);
-    // With neither a link colour nor a font there is nothing to share, so links take the default
-    // path, blue and raising for bad targets.
+    // With neither a link colour nor a font there is nothing to share, so links are as without a
+    // builder, blue and raising for bad targets, but for the base.
     if (linkAttributes->count() == 0) {
-        return replaceHTMLLinksFromString_attributes_linkAttributeBuilder(text, attributes, nullptr);
+        return replaceHTMLLinksFromString_attributes_linkAttributeBuilder(
+            text, attributes, [base](NSString* href) { return blueLink(href, base); });
     }
     // One dictionary for all links: a target of which no URL can be made leaves the one before it in place.
     return replaceHTMLLinksFromString_attributes_linkAttributeBuilder(
-        text, attributes, [&linkAttributes](NSString* href) {
+        text, attributes, [&linkAttributes, base](NSString* href) {
             // A target with no URL stores nothing, so the URL of the link handled before it stays;
             // as links are handled from last to first, that is the next link in the text. The
             // capture by reference holds because the call returns before `linkAttributes` goes
             // away.
-            zr_setObject_forKey(linkAttributes, NSURL::URLWithString(href), NSLinkAttributeName());
+            zr_setObject_forKey(linkAttributes, NSURL::URLWithString_relativeToURL(href, base), NSLinkAttributeName());
             return linkAttributes;
         });
 }
+
+Ref<NSMutableAttributedString> replaceHTMLLinksFromString_relativeToURL(NSString* text, NSURL* base) {
+    return replaceHTMLLinksFromString_withTextColor_linkColor_font_relativeToURL(text, nullptr, nullptr, nullptr, base);
+}
+
+} // namespace
 
 Ref<NSMutableAttributedString> replaceHTMLLinksFromString_withTextColor(NSString* text, NSColor* textColor) {
     return replaceHTMLLinksFromString_withTextColor_linkColor_font(text, textColor, nullptr, nullptr);
